When another program writes to a file while we load it, the bytes we read into memory can mix two states of it. If it grows during the read, we keep only its old length, and the end of a PDF is where its trailer sits. The file's start and size, which are sampled before loading, can disagree in the same way.

Please make both reads notice that the file's size or modification time changed meanwhile and settle on its newer state. A writer that never stops must not block loading or make it fail. Mapped files can stay as they are.

Files are handled in two ways here. From `kMapThreshold`, which is 4 MiB, a file is mapped, and below that it is read into `Text_`. The read path is also the fallback when `mmap` fails. This change concerns only bytes that are read, because that is where one copy is taken over a stretch of time and then kept for the document's whole life.

The present read takes its length from `size`, which is fixed before the first byte arrives. `ReadAll` then asks for exactly that many bytes and stops early only when a read returns 0 or fails. Nothing looks at the file again afterwards. A file that shrinks gives a short string, a file that grows is cut at its old length, and a file that is rewritten in place can give old bytes followed by new ones. In all three cases the read counts as successful.

Take a file that is 1,000,000 bytes long when `size` is taken, and suppose another program appends 50,000 bytes during the read. Today `Text_` ends up with 1,000,000 bytes, although the file now has 1,050,000. An incremental PDF update appends its new cross-reference section and trailer at the end, so the part that is lost is the part that describes the current document. With the new lines, a second `fstat` sees 1,050,000, the read starts over with that length, and `Text_` holds all 1,050,000 bytes, provided that the writer has finished.

`ReadHead` has the same weakness in a smaller form. It sets `fileSize` first and reads `head` after that. The document loader uses both results: it parses the header from `head` and compares the size with its limit before it calls `ReadFile`. Suppose the file has 3,000,000 bytes at first and is replaced in place by a version of 2,000,000 bytes before the head is read. Today the caller gets the new head together with the size 3,000,000. Setting `fileSize` anew before each read makes the pair belong together, so the caller gets 2,000,000 once the file is quiet.

To tell whether the file was written to, I compare `st_size` and `st_mtim` from before and after the read. The size alone would miss a save that keeps the length, and a modification time in whole seconds would miss most quick saves, so I compare the nanoseconds too. `st_mtim` is the POSIX name for that field. This is still not perfect: file systems update the time in coarse steps, so two writes within one step that leave the same length look identical. Reading twice and comparing the bytes would catch more, but it would double the cost of each load for a rare case. One additional `fstat` is cheap.

Reading again needs a read that starts at the beginning. `ReadAll` uses `read`, which moves the descriptor's offset, so a second call would continue where the first one stopped. I could rewind with `lseek`, but that adds another call that can fail. `pread` with `got` as the offset gives the same bytes on the first call and makes `ReadAll` repeatable. Both callers require a regular file, so `pread` is suitable. The loop around it, with its `EINTR` retry and its stop at 0, stays as it is.

The number of attempts has to be bounded, because a program may write to the file without pause. I allow four reads in all, through `kReadTries`. After the fourth, the last bytes are kept and the call succeeds, which is what the first read does today. Failing with an error instead would turn files that load now into files that do not. I also leave out any sleep between attempts: the aim is a consistent copy, not waiting for another program, and a pause would delay the thread that loads the document.

One case could make things worse than today. A program that saves in place usually truncates the file first. If that happens just after a complete read, the second look finds a changed file of length 0, and reading again would replace a good document with nothing. `WrittenSince` therefore returns false for an emptied file, and the bytes already read stay. It also returns false when its `fstat` fails, because a failed check is no reason to discard a read that worked. A file that is already empty when `size` is taken still skips the read entirely, as the condition `size > 0` shows.

A repeated read in `ReadFile` must respect `maxSize`. The header promises that files larger than this are refused, so the first length has probably been checked already, but a later one may exceed the limit. In that case I stop and keep the bytes from the previous read, which gives the caller what it gets today and never allocates beyond the limit. A file that grows past 4 MiB meanwhile is simply read on. The fallback for a failed `mmap` already holds large files in `Text_`, so this adds no new state to the object.

A mapping needs no such treatment here. It copies nothing at load time, so there is no finished copy to compare with a later state, and its behaviour when the file is cut short is already described in the header. Switching to the read path for changing files would give up the memory saving for which the mapping exists.

Both functions resize a string, call `ReadAll` and trim the string to `got`. With a loop around each of them, that sequence is worth sharing, so I move it into `ReadStart`. The two loops themselves stay separate. `ReadHead` always asks for `count` bytes regardless of the reported size, while `ReadFile` asks for the current length, and one function with a switch for this would be harder to follow. Error handling does not change: a failing `ReadAll` ends the loop with `ok` false and `errno` still set for the code that saves it.

The comments have to follow the code. The one on `ReadAll` names `read` and should name `pread` and say that each call starts at the beginning. The overview at the top should mention the repeated read. The public signatures stay the same, so the loader and the repair code compile as before.

Tests should pin down that a quiet file gives exactly its bytes from `ReadFile`, and its first bytes and true size from `ReadHead`. A file shorter than `count` should give a shorter `head`. The changing cases depend on timing, so the most useful test runs a thread that keeps appending to a file of a few megabytes: `ReadFile` must return, must succeed, and must hold a prefix of what was written that is at least as long as the file was at the start. A second test can stop the writer and check that the next load has the full length.

@@ -2,7 +2,9 @@
  * Holds a file's bytes either in a string or, from kMapThreshold bytes on, as a private read-only
  * mapping with a duplicated descriptor kept beside it. Peek reads through that descriptor with
  * pread. Clear and TakeFrom release or move the mapping and the descriptor together. ReadHead only
- * samples a file's start and keeps nothing in the object.
+ * samples a file's start and keeps nothing in the object. Bytes that are read rather than mapped are
+ * read again, a few times at most, when the file was written to during the read, so that they come
+ * from one state of the file once it has settled.
  */
 #include "uPDFSourceBytes.h"
 
@@ -19,17 +21,49 @@
 // Below this a file is read: a mapping's page faults cost more than one read of a small file.
 constexpr size_t kMapThreshold = size_t(4) << 20;
 
-// Loops because read may return fewer bytes than asked or be interrupted. got reports how many
+// How many times a file is read in all when each read finds it written to meanwhile. A program that
+// writes without pause must not hold up the load, so the last of these reads is taken as it is.
+constexpr int kReadTries = 4;
+
+// Reads from the start of the file, whatever was read from fd before, so that it can be repeated.
+// Loops because pread may return fewer bytes than asked or be interrupted. got reports how many
 // arrived, so a file that shrank between fstat and the read ends short rather than failing.
 bool ReadAll(int fd, char* into, size_t size, size_t& got) {
   got = 0;
   while (got < size) {
-    ssize_t r = ::read(fd, into + got, size - got);
+    ssize_t r = ::pread(fd, into + got, size - got, static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     if (r == 0) break;  // a file that shrank meanwhile is taken as it is now
     got += static_cast<size_t>(r);
   }
+  return true;
+}
+
+// Reads the first (up to) size bytes of fd into text, which ends up as long as what arrived.
+bool ReadStart(int fd, size_t size, std::string& text) {
+  text.resize(size);
+  size_t got = 0;
+  const bool ok = ReadAll(fd, text.data(), size, got);
+  text.resize(got);
+  return ok;
+}
+
+// The length and the time of the last write tell two states of a file apart. The time is compared
+// down to its nanoseconds: a quick save may stay within one second and keep the length.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Asked after a read: whether the file was written to since st was taken, so that reading it again
+// is worthwhile. st then holds the new state. A file that was emptied meanwhile has nothing better
+// to offer than the bytes already read, so it counts as not written to; so does one whose state
+// cannot be had.
+bool WrittenSince(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= 0 || SameState(st, now)) return false;
+  st = now;
   return true;
 }
 }  // namespace
@@ -96,10 +130,13 @@
   // This is also the path when mmap failed: a large file is then read whole into Text_. An empty
   // file needs no read.
   if (ok && size > 0 && !Map_) {
-    Text_.resize(size);
-    size_t got = 0;
-    ok = ReadAll(fd, Text_.data(), size, got);
-    Text_.resize(got);
+    // The first read takes size bytes; each further one takes the length the file has by then.
+    for (int tries = 0; tries < kReadTries; ++tries) {
+      ok = ReadStart(fd, static_cast<size_t>(st.st_size), Text_);
+      if (!ok || !WrittenSince(fd, st)) break;
+      // Grown past the limit meanwhile: the bytes read before that are kept.
+      if (static_cast<size_t>(st.st_size) > maxSize) break;
+    }
   }
   // errno is saved before close, which may change it, and before Clear, which calls munmap and
   // close.
@@ -122,11 +159,12 @@
     ok = false;
   }
   if (ok) {
-    fileSize = static_cast<size_t>(st.st_size);
-    head.resize(count);
-    size_t got = 0;
-    ok = ReadAll(fd, head.data(), count, got);
-    head.resize(got);
+    // fileSize is set anew for each read, so that head and size describe the same state of the file.
+    for (int tries = 0; tries < kReadTries; ++tries) {
+      fileSize = static_cast<size_t>(st.st_size);
+      ok = ReadStart(fd, count, head);
+      if (!ok || !WrittenSince(fd, st)) break;
+    }
   }
   const int error = errno;
   ::close(fd);
